The loading tests for the virtual-key table check only some columns of a few entries. A sequence stored in the wrong column, a skipped line that lands in another entry, or a wrong key between F1 and F12 would go unnoticed. The existing loading tests should pin down the complete table after a load, including what must stay empty after an error. Two cases are also missing: a file that holds only its heading, and looking up sequences that were read from a file, with and without Shift and Ctrl. Existing expectations must hold as before.

The loading tests compare single fields of KeyMap.VKeysTable. For index 13 all four sequences are compared, but for 38 the Ctrl field is left out, for 65 only Plain and Shift are read, and for 0 and 165 only Plain. A table with 166 entries of four fields each is therefore judged by a small sample, and whatever lies outside the sample can be wrong without any test failing.

This matters because the likely mistakes in such a loader are mistakes of place. The file has Shift before Ctrl, while TVKeyEntry declares Plain, Ctrl, Shift, ShiftCtrl. A field can land in the wrong column, and a line with an index that should be skipped can land in the wrong entry. A check of the expected field sees neither, unless it happens to look at the place where the stray value went.

Index 165 is a simple example. The present line only asks that Plain is "last". If the loader also left "last" in Shift, that line would still pass. With the whole entry compared against "last" and three empty strings, the Shift comparison fails and shows both values.

The function keys are the second example. The present lines look at 112 and 123, so F1 and F12 are covered and the ten keys between them are not. For F5, index 116, nothing is expected today. The rule gives command 5 plain and command 17 with Shift, which is BM followed by "05" and BM followed by "17". A loop over the keys states that rule directly and also covers the change from one digit to two between F9 and F10.

I want one helper that compares an entry in full and a second one that sweeps the rest of the table. The first takes its arguments in the order of the file's columns, because a test reader compares them with the text of the file. Its comment has to say so, since the struct has the other order and a brace-initialised TVKeyEntry in its place would invite exactly the swap that the tests should catch.

Comparing two TVKeyEntry values with a single EXPECT_EQ is not an option, because the struct declares no operator==, and adding one would mean changing a production header for the sake of a test. Four comparisons by field are better anyway, because the failure names the field. Since the helper is called for many indexes, it also needs a SCOPED_TRACE with the index, otherwise a failure inside a loop would not say which entry is wrong.

The sweep takes the set of indexes that are allowed to hold something and expects four empty strings everywhere else. That is sound because the fixture starts each test with an empty table. After the main load the allowed indexes are 9, 13, 38, 65, 112 to 123 and 165. Index 0 falls under the sweep, so the present check on its Plain field is kept and extended to the other three. If the line with index -4 ended up in entry 4, the present lines would not notice, while the sweep fails and names index 4.

One entry resists a full comparison as the input stands. The Tab line has "<FLDBACK>" in its Shift column, and the present checks on index 9 leave that field out, so the tests do not say what it expands to. I do not want to guess the sequence. "<FLDEXIT>" is already pinned as BM followed by "Fe" through the Enter line, so using that name in the Tab line makes the whole entry checkable. It also strengthens the point of that line: the comment says that without the quotes "b" would move into the Shift column, and now the Shift column is really compared.

For F1 the Ctrl field is already expected to be "ctrlF", so the function keys override only Plain and Shift and the file's Ctrl text survives, cut to five characters. The header describes the override in the same way, for the plain and Shift sequences only. The Shift+Ctrl field should then follow the same path and hold "shift". Plain and Shift for this key stay written as literals, so that at least one function key does not depend on the helper that formats the number.

The error cases gain the most from the sweep. After a missing file the test reads one field of entry 112, although the real expectation is that nothing is loaded at all. After the invalid index "6x" it reads Plain of 65, 67 and 112. The better statement is that entry 65 is complete, with "a" and "A" in Plain and Shift, and that no other entry holds anything. That includes 67 and all function keys. The case of the line without an index checks just the message today, and it should also find the table empty.

A file with nothing but a heading is worth its own case. The header of the loader says that the function keys are set once the whole file was read, so they should appear here although no line mentions them. I give the heading the shape of a valid line for index 65. If the loader ever recognised the heading by its content instead of skipping the first line, entry 65 would be filled and the sweep would report it.

The last gap lies between the two halves of the job. The lookup is tested on entries that the test fills by hand, and the loader is tested by reading fields, so no test follows a sequence from a column of the file to the result of GetVKeySequence. One case with "plain", "shift", "ctrl" and "both" in the file's order closes it. Without Ctrl held, index 40 gives "plain" and "shift" for the two values of the flag, and with pf::ssCtrl set it gives "ctrl" and "both". F1 belongs there too, because its sequences come from the loader and not from a line. The keyboard state needs no clean-up in the test, since the fixture clears it in TearDown.

The comment at the top of the file says that the lookup tests fill the table directly and need no file. That stops being true with the new lookup case, so the sentence has to change. The helpers need std::set, which means one more standard include, and everything else they use is already there.

None of this asks for a change in the program. Each new expectation follows either from a check that already stands or from what the headers state about skipped indexes, the heading line and the function keys. The messages of the dialogs and their counts stay compared as they are, and each field that is checked today is still checked with the same value, either in a full entry or in the sweep.

@@ -3,7 +3,8 @@
  * runfiles folder and that GetVKeySequence looks up. Loading expands block-mode names, stores each
  * line at its index in KeyMap.VKeysTable and at the end sets the function keys itself. A missing
  * file or an invalid index is reported in a dialog, which DialogRecorder catches so that the test
- * can read its text. The lookup tests fill the table directly and need no file.
+ * can read its text. One lookup test fills the table directly and needs no file; the other looks up
+ * what was read from one.
  */
 #include "support/dialog_recorder.h"
 #include "support/shell_fixture.h"
@@ -12,11 +13,40 @@
 #include "services/key_map.h"
 #include "services/key_vkeys.h"
 
+#include <set>
 #include <string>
 
 namespace {
 
 const std::string BM = "\x1b\x1bK";
+
+// The sequence of a command key; its number always has two digits.
+std::string CommandKey(int number)
+{
+    return BM + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Checks all four sequences of one entry. They are given in the order of the file's columns, with
+// Shift before Ctrl, which is not the order of the fields of TVKeyEntry.
+void ExpectEntry(int index, const std::string& plain, const std::string& shift, const std::string& ctrl,
+                 const std::string& shiftCtrl)
+{
+    SCOPED_TRACE("VKeysTable index " + std::to_string(index));
+    const TVKeyEntry& entry = KeyMap.VKeysTable[index];
+    EXPECT_EQ(entry.Plain, plain);
+    EXPECT_EQ(entry.Shift, shift);
+    EXPECT_EQ(entry.Ctrl, ctrl);
+    EXPECT_EQ(entry.ShiftCtrl, shiftCtrl);
+}
+
+// Checks that the whole table is empty but for the entries at the given indexes.
+void ExpectEmptyExcept(const std::set<int>& filled)
+{
+    const int count = static_cast<int>(KeyMap.VKeysTable.size());
+    for (int index = 0; index < count; ++index)
+        if (filled.count(index) == 0)
+            ExpectEntry(index, "", "", "", "");
+}
 
 // Starts each test with an empty table and no modifiers held, since both the table and the
 // keyboard state are shared by the whole process.
@@ -43,7 +73,7 @@
     LoadVKeysFile();
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(), "File " + AppPath("runfiles/vkeys.txt") + " is not found.");
-    EXPECT_EQ(KeyMap.VKeysTable[112].Plain, "");
+    ExpectEmptyExcept({});  // not even the function keys are set
 }
 
 TEST_F(VKeysTest, ReadsTheTable)
@@ -55,7 +85,7 @@
                                        "Enter,13,<ENTER>,<FLDEXIT>,<CMD5>,x\r\n"
                                        "Up,38,<UP>\r\n"  // a short line: the rest is empty
                                        "\r\n"
-                                       "Tab,9,\"a,b\",<FLDBACK>,c,\r\n"  // ends in a comma: empty last field
+                                       "Tab,9,\"a,b\",<FLDEXIT>,c,\r\n"  // ends in a comma: empty last field
                                        "Long,65,abcdefgh,<CMD13>,,\r\n"
                                        "Zero,0,zero,zero,zero,zero\r\n"
                                        "Negative,-4,neg,neg,neg,neg\r\n"
@@ -66,35 +96,26 @@
     LoadVKeysFile();
     EXPECT_EQ(dialogs.Count(), 0);
 
-    const TVKeyEntry& enter = KeyMap.VKeysTable[13];
-    EXPECT_EQ(enter.Plain, BM + "En");
-    EXPECT_EQ(enter.Shift, BM + "Fe");
-    EXPECT_EQ(enter.Ctrl, BM + "05");
-    EXPECT_EQ(enter.ShiftCtrl, "x");
-
-    EXPECT_EQ(KeyMap.VKeysTable[38].Plain, BM + "Up");
-    EXPECT_EQ(KeyMap.VKeysTable[38].Shift, "");
-    EXPECT_EQ(KeyMap.VKeysTable[38].ShiftCtrl, "");
+    ExpectEntry(13, BM + "En", BM + "Fe", BM + "05", "x");
+    ExpectEntry(38, BM + "Up", "", "", "");
 
     // The quotes keep the comma inside one field; without that "b" would move into the Shift
     // column and shift the rest.
-    EXPECT_EQ(KeyMap.VKeysTable[9].Plain, "a,b");
-    EXPECT_EQ(KeyMap.VKeysTable[9].Ctrl, "c");
-    EXPECT_EQ(KeyMap.VKeysTable[9].ShiftCtrl, "");
-
-    EXPECT_EQ(KeyMap.VKeysTable[65].Plain, "abcde");  // at most 5 characters
+    ExpectEntry(9, "a,b", BM + "Fe", "c", "");
+
     // Expansion comes before the cut to five characters: "<CMD13>" becomes two escapes, K, 1 and
     // 3, exactly five. Cut first, it would leave "<CMD1".
-    EXPECT_EQ(KeyMap.VKeysTable[65].Shift, BM + "13");
-    EXPECT_EQ(KeyMap.VKeysTable[0].Plain, "");
-    EXPECT_EQ(KeyMap.VKeysTable[165].Plain, "last");
-
-    // The function keys are the command keys, whatever the file says.
-    EXPECT_EQ(KeyMap.VKeysTable[112].Plain, BM + "01");
-    EXPECT_EQ(KeyMap.VKeysTable[112].Shift, BM + "13");
-    EXPECT_EQ(KeyMap.VKeysTable[112].Ctrl, "ctrlF");
-    EXPECT_EQ(KeyMap.VKeysTable[123].Plain, BM + "12");
-    EXPECT_EQ(KeyMap.VKeysTable[123].Shift, BM + "24");
+    ExpectEntry(65, "abcde", BM + "13", "", "");
+    ExpectEntry(165, "last", "", "", "");
+
+    // The function keys are the command keys, whatever the file says. Only their Ctrl and
+    // Shift+Ctrl sequences come from the file.
+    ExpectEntry(112, BM + "01", BM + "13", "ctrlF", "shift");
+    for (int n = 2; n <= 12; ++n)
+        ExpectEntry(111 + n, CommandKey(n), CommandKey(n + 12), "", "");
+
+    // The lines for 0, -4 and 166 leave no trace anywhere in the table.
+    ExpectEmptyExcept({9, 13, 38, 65, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 165});
 }
 
 TEST_F(VKeysTest, InvalidIndexStopsTheReading)
@@ -109,9 +130,8 @@
     EXPECT_EQ(dialogs.Last().text.toStdString(), "runfiles\\VKeys.Text contains an invalid Index =6x");
     // The line before the bad one stays in the table. Reading ends at "6x", so the valid line for
     // 67 is never stored.
-    EXPECT_EQ(KeyMap.VKeysTable[65].Plain, "a");
-    EXPECT_EQ(KeyMap.VKeysTable[67].Plain, "");
-    EXPECT_EQ(KeyMap.VKeysTable[112].Plain, "");  // the function keys are not set either
+    ExpectEntry(65, "a", "A", "", "");
+    ExpectEmptyExcept({65});  // the function keys are not set either
 }
 
 TEST_F(VKeysTest, LineWithoutIndex)
@@ -123,6 +143,37 @@
     LoadVKeysFile();
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Last().text.toStdString(), "runfiles\\VKeys.Text contains an invalid Index =");
+    ExpectEmptyExcept({});
+}
+
+TEST_F(VKeysTest, HeadingOnly)
+{
+    // The first line is skipped even when it looks like the line of a key. The function keys are
+    // set although no line mentions them.
+    WriteAppFile("runfiles/vkeys.txt", "A,65,a,A,c,x\r\n");
+    DialogRecorder dialogs;
+    LoadVKeysFile();
+    EXPECT_EQ(dialogs.Count(), 0);
+    for (int n = 1; n <= 12; ++n)
+        ExpectEntry(111 + n, CommandKey(n), CommandKey(n + 12), "", "");
+    ExpectEmptyExcept({112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123});
+}
+
+TEST_F(VKeysTest, SequencesReadFromTheFile)
+{
+    // Follows each column of the file to the modifiers that select it.
+    WriteAppFile("runfiles/vkeys.txt", "Name,Index,Plain,Shift,Ctrl,ShiftCtrl\r\n"
+                                       "Down,40,plain,shift,ctrl,both\r\n");
+    DialogRecorder dialogs;
+    LoadVKeysFile();
+    EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(GetVKeySequence(40, false), "plain");
+    EXPECT_EQ(GetVKeySequence(40, true), "shift");
+    EXPECT_EQ(GetVKeySequence(112, false), BM + "01");
+    EXPECT_EQ(GetVKeySequence(112, true), BM + "13");
+    pf::SetKeyboardState(pf::ssCtrl);
+    EXPECT_EQ(GetVKeySequence(40, false), "ctrl");
+    EXPECT_EQ(GetVKeySequence(40, true), "both");
 }
 
 TEST_F(VKeysTest, SequenceForShiftAndCtrl)
